The checks on ticked vouchers only compare a count. An emptied list therefore counts the same as a list whose rows are all unticked, and one ticked row counts the same whichever row it is. The first-list cases also always start from all unticked or all ticked, so marking code that merely inverted the ticks would pass.

Make these checks tell which rows are ticked and that the rows are still listed. Run the first-list cases from partly ticked lists, and confirm that marking the delivered list leaves the first list alone.

The helper `marcadas` walks a `ListView` from item 1 to `Count` and adds one for each ticked row. Every check on ticks in these tests compares that single number. The number drops two facts that the tests are meant to establish: how many rows the list still holds, and which of them carry the tick.

The first loss matters most when the expected value is 0. With three unticked rows the loop runs three times and returns 0. With no rows at all the loop does not run, and `marcadas` returns 0 as well. A `CmdBorrar` click or a `DesmarcarTodos` call that threw the vouchers out of the list would satisfy `EXPECT_EQ(marcadas(f.ListView1), 0)` just as well as one that unticks them. For a button whose name suggests deleting, that is a difference worth pinning down.

The second loss shows in the "Quitar" case. The test ticks row 1, selects it, clicks, and expects a count of 1 afterwards. If the tick moved to row 3, or row 1 were unticked and another row ticked, the count would still be 1. The comment there says that the ticked delivery note stays ticked, but the check does not establish it.

The starting states have a similar gap. In the first-list cases all three rows are unticked before marking, and all three are ticked before unmarking. Code that inverted each tick would go from 0 to 3 and back to 0, which is exactly what the tests expect. A list with mixed ticks separates "tick all" from "invert all", and none of the whole-list cases sets one up.

I replace the count with a text that has one character per row, in list order: `x` for a ticked row and `-` for an unticked one. Three unticked rows give `---`, while an emptied list gives an empty text, so the two no longer compare equal. A tick on the first row gives `x--` and a tick on the third gives `--x`, where the count gives 1 for both. When a check fails, GoogleTest prints both texts, so the message itself shows which row is wrong.

I considered keeping `marcadas` and adding a check on `ListItems().Count()` beside each call. That would catch lost rows but not a tick on the wrong row, and it would need two lines wherever one is enough. It would also be easy to forget in the next test. A single value that carries both facts keeps each check on one line, so I drop the count altogether and do not leave two helpers that overlap.

For the starting states, I tick row 2 by hand before marking and untick it again before unmarking. The list then goes `-x-`, `xxx`, `x-x`, `---`. Inverting code would turn `-x-` into `x-x` and fail the first comparison, and it would turn `x-x` into `-x-` and fail the last. I do this both for the `CmTodos` and `CmdBorrar` buttons and for `MarcarTodos` and `DesmarcarTodos` on tab 0, because I cannot assume that the two paths share their code. I use `setChecked`, which the "Quitar" case already calls on `ListView1`. The totals label is still compared only after a button click, with the same expected `3` and `0`, so nothing depends on whether `setChecked` updates the totals by itself.

On tab 1 the delivered list holds two rows, so the expected texts are `xx` after marking, `xx` after a No answer and `--` after a Yes answer. The last one says that the rows lose their ticks and stay listed, which matches the comment that a Yes answer unticks both rows. I leave the hand ticks out of this list: its point here is the confirmation question, and a tick set there by hand would only distract from that.

Tab 1 also offers a cheap check that is missing today. The comment says that the marking acts on `ListView2`, yet no check looks at `ListView1` at that moment. The first list has just been unticked, so it must still read `---` after `MarcarTodos` runs on tab 1. If marking touched both lists, that comparison would show `xxx`.

No existing check gets weaker. A text of `xxx` implies the old count of 3, `---` implies 0 and `x--` implies 1. The case where "Insertar" is cancelled becomes stricter as well, because `---` also says that the operator's cancel neither added nor removed a row. The comment above the fixture describes the helper as counting ticked rows, so it has to change too. Only the tests change, and the new expectations follow from what their comments already state about the form.

@@ -6,7 +6,7 @@
 namespace {
 
 // Run-form fixture with two helpers: one loads three demo vouchers into the first list, the other
-// counts a list's ticked rows.
+// writes a list's ticks as a text, one character per row.
 class Marcas : public FormaReparto {
 protected:
     // Starts on the demo day and loads two delivery notes (RM) and one invoice (FC) into
@@ -17,11 +17,13 @@
             f.CargarList1(comprobante(tc, id), false);
         return f;
     }
-    static int marcadas(ui::ListView& lv) {
-        int n = 0;
-        // List items run from 1 to Count, and each ticked row adds one.
-        for (int i = 1; i <= lv.ListItems().Count(); ++i) n += lv.ListItems()(i).Checked();
-        return n;
+    // The rows in list order, 'x' for a ticked one and '-' for an unticked one. A list that lost
+    // its rows gives an empty text, so it cannot pass for one whose rows are all unticked.
+    static std::string marcas(ui::ListView& lv) {
+        std::string s;
+        // List items run from 1 to Count.
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) s += lv.ListItems()(i).Checked() ? 'x' : '-';
+        return s;
     }
 };
 
@@ -30,11 +32,16 @@
     // With tab 2 shown, CmTodos and CmdBorrar still tick and untick ListView1, and its totals
     // label follows.
     f.SSTab1.setTab(2);
+    // Each click meets a partly ticked list: a button that inverted the ticks would fail.
+    f.ListView1.ListItems()(2).setChecked(true);
+    EXPECT_EQ(marcas(f.ListView1), "-x-");
     f.CmTodos.setValue(true);
-    EXPECT_EQ(marcadas(f.ListView1), 3);
+    EXPECT_EQ(marcas(f.ListView1), "xxx");
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "3") << "the totals of the first list follow";
+    f.ListView1.ListItems()(2).setChecked(false);
+    EXPECT_EQ(marcas(f.ListView1), "x-x");
     f.CmdBorrar.setValue(true);
-    EXPECT_EQ(marcadas(f.ListView1), 0);
+    EXPECT_EQ(marcas(f.ListView1), "---") << "the rows lose their ticks and stay listed";
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "0");
 }
 
@@ -54,7 +61,7 @@
     // "Insertar" offers the pending order notes; the operator cancels.
     op.modal([](ui::Form& lista) { dynamic_cast<Lib_FrmCons3&>(lista).CmdCancelar_Click(); });
     f.CmTodos_Click();
-    EXPECT_EQ(marcadas(f.ListView1), 0);
+    EXPECT_EQ(marcas(f.ListView1), "---") << "a cancelled lookup leaves the list as it was";
     f.ListView1.ListItems()(1).setChecked(true);
     // "Quitar" releases order notes only: on a delivery note it explains why not.
     f.ListView1.setSelectedItem(&f.ListView1.ListItems()(1));
@@ -63,7 +70,7 @@
     f.CmdBorrar_Click();
     EXPECT_TRUE(op.done());
     EXPECT_EQ(op.shown.back().prompt.substr(0, 40), "El comprobante seleccionado es un remito");
-    EXPECT_EQ(marcadas(f.ListView1), 1);
+    EXPECT_EQ(marcas(f.ListView1), "x--");
     // Inicializa gives the button back its "Marcar" caption.
     f.Inicializa();
     EXPECT_EQ(f.CmTodos.Caption(), "Marcar");
@@ -71,10 +78,15 @@
 
 TEST_F(Marcas, PerTabMarkingAndTheQuestionOfTheDeliveredList) {
     frmReparto& f = conFilas();
+    // As with the buttons, both start from a partly ticked list.
+    f.ListView1.ListItems()(2).setChecked(true);
+    EXPECT_EQ(marcas(f.ListView1), "-x-");
     f.MarcarTodos();
-    EXPECT_EQ(marcadas(f.ListView1), 3);
+    EXPECT_EQ(marcas(f.ListView1), "xxx");
+    f.ListView1.ListItems()(2).setChecked(false);
+    EXPECT_EQ(marcas(f.ListView1), "x-x");
     f.DesmarcarTodos();
-    EXPECT_EQ(marcadas(f.ListView1), 0);
+    EXPECT_EQ(marcas(f.ListView1), "---");
     EXPECT_TRUE(op.shown.empty()) << "tab 0 asks nothing";
 
     // On tab 1 the marking acts on ListView2, and unticking a non-empty list asks for
@@ -85,11 +97,12 @@
     f.CargarList1(comprobante("RM", "000100000001R"), false);
     f.CargarList1(comprobante("RM", "000100000002R"), false);
     f.MarcarTodos();
-    EXPECT_EQ(marcadas(f.ListView2), 2);
+    EXPECT_EQ(marcas(f.ListView2), "xx");
+    EXPECT_EQ(marcas(f.ListView1), "---") << "the first list is left alone";
     op.answer(ui::vbNo);
     f.DesmarcarTodos();
     // A No answer leaves both ticks in place.
-    EXPECT_EQ(marcadas(f.ListView2), 2);
+    EXPECT_EQ(marcas(f.ListView2), "xx");
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].prompt,
               "Esta seguro que desea quitarle la fecha de Entrega de los comprobantes seleccionados?");
@@ -97,7 +110,7 @@
     op.answer(ui::vbYes);
     // A Yes answer unticks both rows.
     f.DesmarcarTodos();
-    EXPECT_EQ(marcadas(f.ListView2), 0);
+    EXPECT_EQ(marcas(f.ListView2), "--") << "the delivered rows stay listed";
 
     f.SSTab1.setTab(2);
     f.LstCpte.AddItem("Remitos  RM");
